`MakeSfx` builds a wrong self-extracting file when the archive comment contains the end-record signature, for example when the comment is itself a small zip archive: the record inside the comment is used instead of the real one. `BuildZip` also accepts a comment longer than the 16-bit length field can describe and stores a wrong length. Tests need archives with such comments to be built correctly. `MakeSfx` should use the record that directly follows its own directory, and report "no end record" when there is no complete one. `BuildZip` should refuse an over-long comment with an error.

`MakeSfx` finds the end record with a plain `zip.rfind` for the four signature bytes and trusts whatever it finds. The comment comes after the end record, so if those four bytes also occur in the comment, the last occurrence is the one in the comment. The end of the function then copies 22 bytes from that position, writes a moved directory offset into them and appends the comment whose length is stored there. All of that is wrong if `endPos` is wrong.

Take an archive whose directory starts at 40 and is 51 bytes long, so its end record is at 91. Let its comment be an empty zip archive, which is just a 22-byte end record with zero counts, size and offset. The comment starts at 113, and today `endPos` becomes 113. The output then closes with the inner record, whose comment length is 0, and the real record at 91 is not the one copied. No error is raised. A test built on that file would be examining an archive other than the one it asked for.

The signature alone cannot settle which match is real, but the record has enough other fields to do so. It stores the directory size at 12 and the directory offset at 16, and in the archives handled here the directory runs right up to the record. So I accept a match only if offset plus size equals its own position, and otherwise continue towards the front. In the example, the match at 113 gives 0 + 0, which is not 113, so it is passed over. The match at 91 gives 40 + 51, which is 91, so it is accepted, and the 22-byte comment is carried into the output.

I considered checking that the comment length reaches exactly the end of `zip`, but that is the wrong test. The inner empty record ends exactly at the end of the string too, so it would pass. It would also reject an archive with extra bytes after the comment, which `MakeSfx` accepts today by dropping those bytes. Searching forwards is no better, because stored entry data can contain the signature as well. From the back, the real record is reached before any entry data.

A few details of the search need care. It has to start no later than 22 bytes before the end, so that the size and offset fields of a match can be read safely. A `zip` shorter than 22 bytes has no valid starting position and must give `npos`. After a rejected match at 0 the search must stop, because `at - 1` would wrap around and restart from the back. The sum of the two 32-bit fields is taken in 64 bits so that arbitrary comment bytes cannot overflow it into a false match.

The stricter rule has one visible consequence. An archive with other data between its directory and its end record now gets the existing "no end record" error, as does one whose last record is cut short. Callers pass archives from `BuildZip` or `InfoZipFolder`. `BuildZip` writes the record straight after the directory, and the external tool probably does the same for small folders. A comment written on purpose so that its fake size and offset add up to its own position would still be taken, but that does not happen by accident.

`BuildZip` has a related fault on the writing side. It stores `uint16_t(comment.size())` and then appends the whole comment, so a comment of 70000 bytes is recorded as 4464 and the rest lies outside the archive. `MakeSfx` would then cut the comment to 4464 bytes. Throwing `std::runtime_error` is in keeping with the file's existing error handling, and it is better than shortening the comment without telling the test. A comment of 65535 bytes still fits and stays allowed.

A test should pass the empty-archive comment through `MakeSfx` and check that the output ends with the real record and the full comment. It should also cover a comment with only the bare signature, an archive with bytes after its comment, and comments of 65535 and 65536 bytes. Whether the reader in `OpenSfxArchive` copes with a signature inside a comment is a separate question that still has to be checked, so the first tests should look at the built bytes directly.

@@ -37,6 +37,30 @@
 uint16_t Get16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 void Set32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The end record without its comment, and the longest comment its 16-bit length field can describe.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kMaxCommentSize = 0xFFFF;
+
+// Finds the end record, searching from the back, or returns npos. The comment behind the record may
+// hold the signature too, or even a whole archive, so the signature alone does not decide: a match
+// counts only when the directory it describes (size at 12, offset at 16) ends where the match
+// begins. An archive inside the comment fails this, as its offsets count from its own start.
+size_t FindEndRecord(const std::string& zip) {
+    if (zip.size() < kEndRecordSize) return std::string::npos;
+    const std::string signature("PK\x05\x06", 4);
+    // Starting here leaves room for a complete record behind every match.
+    size_t at = zip.rfind(signature, zip.size() - kEndRecordSize);
+    while (at != std::string::npos) {
+        // Summed in 64 bits, since the fields of a false match can hold anything.
+        const uint64_t directoryEnd = uint64_t(Get32(zip, at + 16)) + Get32(zip, at + 12);
+        if (directoryEnd == at) return at;
+        // at - 1 would wrap round to the back again.
+        if (at == 0) return std::string::npos;
+        at = zip.rfind(signature, at - 1);
+    }
+    return std::string::npos;
 }
 
 // Negative window bits make zlib write a bare deflate stream with no zlib header or checksum,
@@ -113,13 +137,15 @@
     Put16(end, uint16_t(entries.size()));
     Put32(end, uint32_t(central.size()));
     Put32(end, uint32_t(body.size()));
+    // A longer comment would be stored with a wrong length and run past the end of the archive.
+    if (comment.size() > kMaxCommentSize) throw std::runtime_error("zip comment too long");
     Put16(end, uint16_t(comment.size()));
     return body + central + end + comment;
 }
 
 std::string MakeSfx(const std::string& stub, const sfx::SfxHeader& header, const std::string& zip) {
-    // Takes the last occurrence of the end-record signature in zip.
-    const size_t endPos = zip.rfind(std::string("PK\x05\x06", 4));
+    // The record that directly follows its own directory, not a signature inside the comment.
+    const size_t endPos = FindEndRecord(zip);
     if (endPos == std::string::npos) throw std::runtime_error("no end record");
     // Every absolute offset in the output grows by the bytes placed before the archive: stub plus
     // header.
@@ -144,9 +170,9 @@
     }
     // The end record is 22 bytes; its directory offset at 16 is moved. It is followed by exactly
     // the comment length stored at 20, so bytes past the comment are dropped.
-    std::string end = zip.substr(endPos, 22);
+    std::string end = zip.substr(endPos, kEndRecordSize);
     Set32(end, 16, cdOffset + shift);
-    return out + end + zip.substr(endPos + 22, Get16(zip, endPos + 20));
+    return out + end + zip.substr(endPos + kEndRecordSize, Get16(zip, endPos + 20));
 }
 
 std::string InfoZipFolder(const std::string& folder) {
